The suite checks how a browser's name is taken from an open command, but GetDefaultBrowser, which asks the desktop for that command, has no check. Cover it with a registered handler and with none, independently of the settings of the machine running the tests.

The test just before the place I have in mind passes a command string straight to BrowserNameFromCommand and compares the name. That pins down the parsing, but not the step the program depends on, where GetDefaultBrowser takes a DesktopLauncher and asks it for the command. If that function dropped the command, or returned it unparsed, BrowserNameFromCommand would still pass its own cases.

The real launcher reads the desktop's configured handler, so a test built on it would expect a different name on each machine. DesktopLauncher is an abstract class, which lets me derive a small FixedDesktop that returns whatever command its constructor received. It also has to implement openUrl, because that function is pure virtual. An empty Failure is enough there, since finding a name opens no address. The class goes in an anonymous namespace above the test class, because it is a helper for this suite only. Putting more commands through BrowserNameFromCommand would not help, as they would still bypass the launcher.

Two cases are enough. With the command `"/opt/web/viewer.sh" --new %u`, the text is cut before the first hyphen, the quotes go, and the base name is viewer, so GetDefaultBrowser should return viewer. This one input shows that the launcher's command is used and that it is parsed, because returning the raw command would fail the comparison. With an empty QString from the launcher, which is how it reports that no handler is set, the result should be an empty name. I do not repeat the variations in paths and switches, since those belong to the parsing test.

Both launchers can be temporaries, because GetDefaultBrowser takes its argument by const reference and the comparison is finished within the same statement. Nothing here needs a window or an event loop. The production code stays as it is, and I expect both checks to hold with it, though I infer that from the documented behaviour of GetDefaultBrowser rather than from its body.

@@ -12,6 +12,19 @@
 #include <QTest>
 
 using namespace melodrift;
+
+namespace {
+// A desktop whose http handler is the given command, whatever the machine running the test has set.
+class FixedDesktop final : public DesktopLauncher {
+public:
+    explicit FixedDesktop(const QString& command) : m_command(command) {}
+    [[nodiscard]] QString httpOpenCommand() const override { return m_command; }
+    [[nodiscard]] Failure openUrl(const QString&) override { return {}; }
+
+private:
+    QString m_command;
+};
+} // namespace
 
 class TestDefaultBrowser : public QObject {
     Q_OBJECT
@@ -76,6 +89,15 @@
         QCOMPARE(BrowserNameFromCommand(command), name);
     }
 
+    void defaultBrowserIsNamedFromTheDesktopsCommand()
+    {
+        // GetDefaultBrowser takes the command from the desktop and reduces it to the program's
+        // name. A desktop with no handler set gives an empty name.
+        const QString command = QStringLiteral("\"/opt/web/viewer.sh\" --new %u");
+        QCOMPARE(GetDefaultBrowser(FixedDesktop(command)), QStringLiteral("viewer"));
+        QCOMPARE(GetDefaultBrowser(FixedDesktop(QString())), QString());
+    }
+
     void safeFileNamesStayInsideTheChosenFolder_data()
     {
         QTest::addColumn<QString>("name");
